The recordset trace is meant to read as a table: a line of column names, then one line of values per row. Today the two often disagree. A select entry such as COALESCE(a, 0) is traced as two names, and a nested subquery or a column called FROM_DATE cuts the list short. After fnMoveFirst, fnMoveLast, fnMovePrevious or fnRequery, the next row's values run on behind the previous row's. Give each select entry one name, with literals reading as in the traced statement, and start a new line after those calls. Results returned to callers must stay as they are.

The trace has two halves that a person reads together. fnOpen writes a line of column names taken from the statement by traceColumns, each after a tab, and Impl::read then appends a tab and the value for each traced read. If a program reads the columns in order, the values should stand under their names. Two separate faults break that.

The first fault is in traceColumns. It looks for the first " FROM" after "SELECT " and then cuts the text before it at every comma. It takes no account of parentheses, quotes or comments, and it does not check that FROM is a whole word. A plain list of names works, but anything more complex can give the wrong number of names.

Take "SELECT COALESCE(a, 0), b FROM t". The list is found correctly, but the comma inside the call counts as a separator, so the line is "\tCOALESCE(a\t 0)\t b". That is three names for a result with two columns. With the new scan the line is "\tCOALESCE(a, 0)\t b", where the space before b stays as it is today.

The end of the list can be wrong too. For "SELECT a, FROM_DATE FROM t" the search stops at the space before FROM_DATE, which leaves "a," and the line "\ta\t": an empty second name. For "SELECT (SELECT x FROM u), b FROM t" it stops inside the subquery and gives "\t(SELECT x". The new lines are "\ta\t FROM_DATE" and "\t(SELECT x FROM u)\t b".

The cure is a single pass that tracks parenthesis depth and jumps over literals, quoted or bracketed names and comments. A comma or a FROM counts only at depth zero. I prefer this to patching the two existing searches, because the comma and the FROM need the same knowledge of nesting; two separate scans would each have to work it out and could come to disagree. A full SQL parser would be far too much for a trace heading.

Doubled quotes inside a literal need no special case. In 'it''s' the first quoted part ends at the second quote, another one starts at once at the third, and the scan resumes after the last. Comments belong in the same table of opening and closing marks, since an apostrophe inside a comment would otherwise look like the start of a literal and hide the rest of the list.

The word check asks what follows " FROM". An ASCII letter, a digit, an underscore or any byte from 0x80 upwards means that the name continues. The last case matters here because column names are often Japanese, and in UTF-8 every byte of those characters is at or above 0x80. The end of the text, a space or an opening parenthesis still ends the list. I keep the requirement of a space before FROM, as well as the "SELECT " prefix, so the kinds of statement that get a column line do not widen.

If a quote or a parenthesis is never closed, the scan reaches the end without a FROM at depth zero and returns an empty text, so fnOpen writes no column line. Such a statement is probably refused by the engine anyway, and no heading is better than a misleading one. A top-level IS DISTINCT FROM in the select list still ends the list early, as it does now; recognising it would need knowledge of operators that this function does not have.

Since an entry can now carry a whole expression, its literals should look the same in the column line as in the statement line above it. fnOpen therefore keeps the result of withoutPasswords(sql) and uses that one text for both lines. The header describes the result as the statement unchanged, or with every literal written as *** when a password column is named, so the commas and parentheses that the scan relies on are still there.

The second fault is in the moves. DebugLog keeps appended text until the next full line, and among the moves only fnMoveNext writes one. fnMoveFirst, fnMoveLast and fnMovePrevious call straight into the fnDrevoExt_* layer, and so does fnRequery. If a program reads 1 and 2 from one row, calls fnMovePrevious and reads 3 and 4, the trace holds "\t1\t2\t3\t4" as one line. It should hold "\t1\t2" and then "\t3\t4".

The direct remedy would be to write an empty line in those four functions unconditionally, as fnMoveNext does. That would put a stray blank line between the column names and the first values whenever a program calls fnMoveFirst right after opening. Instead, Impl remembers in rowTraced whether a value of the current row has been traced, and endRow writes the line only in that case. read sets the flag inside its log.enabled() block, so with the trace off endRow does nothing.

fnMoveNext keeps its unconditional line, because the blank lines it leaves for rows that were not read are part of how the trace looks today. It only clears the flag, so that an fnMoveFirst after a complete loop does not add a second break. fnOpen clears it as well: the header line it writes has already ended any waiting values, whether the record set is being reopened or is still open on its earlier statement.

In the four functions the open check comes first, so they still return false on a closed record set, without touching the trace. On an open one the row is ended before the move is attempted, in the same order as fnMoveNext. If the move then fails, the line is still ended, which costs at most one line break. The return values still depend only on the open check and the result code, so callers that loop on fnMoveNext or test the result of fnRequery notice nothing.

Tests should run with the trace switched on and compare the file. For the heading I would pin the three statements above, a literal such as 'a, b' and a comment containing a comma and an apostrophe, plus "SELECT a, b FROM t", which must still give "\ta\t b". For the rows, I would read values before each of fnMoveFirst, fnMoveLast, fnMovePrevious and fnRequery and check that the next row starts on a new line. One more case should call fnMoveFirst straight after fnOpen and find no extra blank line.

@@ -32,27 +32,63 @@
     return text;
 }
 
-// The names between "SELECT " and " FROM", each after a tab; empty for other texts.
+// The position after the literal, quoted name or comment that starts at `pos`: `pos` itself when
+// none starts there, the end of the text when it is never closed.
+size_t skipQuoted(std::string_view sql, size_t pos) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    // A doubled quote inside a literal reads as two literals side by side.
+    static constexpr Marks kMarks[] = {
+        {"'", "'"}, {"\"", "\""}, {"[", "]"}, {"/*", "*/"}, {"--", "\n"}};
+    for (const Marks& marks : kMarks) {
+        if (sql.substr(pos, marks.open.size()) != marks.open) continue;
+        size_t end = sql.find(marks.close, pos + marks.open.size());
+        return end == std::string_view::npos ? sql.size() : end + marks.close.size();
+    }
+    return pos;
+}
+
+// Whether " FROM" stands at `pos` as a whole word, not as the start of a name like FROM_DATE.
+bool fromWordAt(std::string_view upper, size_t pos) {
+    constexpr std::string_view kFrom = " FROM";
+    if (upper.substr(pos, kFrom.size()) != kFrom) return false;
+    if (pos + kFrom.size() == upper.size()) return true;
+    const char next = upper[pos + kFrom.size()];
+    // Bytes from 0x80 up belong to Japanese names.
+    return !util::isAsciiLetter(next) && !(next >= '0' && next <= '9') && next != '_' &&
+           static_cast<unsigned char>(next) < 0x80;
+}
+
+// The entries between "SELECT " and its own " FROM", each after a tab; empty for other texts.
 std::string traceColumns(std::string_view sql) {
     // Offsets found in the upper-case copy are used on the original text, which relies on the
     // upper-casing keeping the text's length.
     const std::string upper = util::toAsciiUpper(sql);
     if (upper.rfind("SELECT ", 0) != 0) return {};
-    // The first " FROM" after the select list ends it. Example: "SELECT a, b FROM t" gives names
-    // "a, b" and the line "\ta\t b", with the space before b kept.
-    size_t from = upper.find(" FROM", 7);
-    if (from == std::string::npos) return {};
-    std::string_view names = sql.substr(7, from - 7);
+    // Commas and FROM count only outside quotes, comments and parentheses. Example:
+    // "SELECT f(a, 0), b FROM t" gives the line "\tf(a, 0)\t b", with the space before b kept.
     std::string line;
-    while (true) {
-        size_t comma = names.find(',');
-        line += '\t';
-        line += names.substr(0, comma);
-        // The last name is written after its tab before the loop stops.
-        if (comma == std::string_view::npos) break;
-        names.remove_prefix(comma + 1);
-    }
-    return line;
+    size_t start = 7;
+    int depth = 0;
+    for (size_t pos = start; pos < sql.size();) {
+        if (size_t end = skipQuoted(sql, pos); end != pos) {
+            pos = end;
+            continue;
+        }
+        if (sql[pos] == '(') ++depth;
+        if (sql[pos] == ')') --depth;
+        const bool listEnds = depth == 0 && fromWordAt(upper, pos);
+        if (listEnds || (depth == 0 && sql[pos] == ',')) {
+            line += '\t';
+            line += sql.substr(start, pos - start);
+            if (listEnds) return line;
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    return {};
 }
 
 std::string indexText(const ColumnIndex& index) {
@@ -71,7 +107,18 @@
     // alias can carry a password under any name.
     bool hideValues = false;
 
+    // A value of the current row has been traced, and no move has ended its line yet.
+    bool rowTraced = false;
+
     bool isOpen() const { return recordSet != nullptr; }
+
+    // Called before the current row is left, so that the next row's values start a new line.
+    // A row of which nothing was traced leaves no blank line.
+    void endRow() {
+        if (!rowTraced) return;
+        log.writeLine("");
+        rowTraced = false;
+    }
 
     // Every reader goes through here, so that the trace sees every value read.
     Variant read(const ColumnIndex& index) {
@@ -79,6 +126,7 @@
         if (!recordSet) return value;
         fnDrevoExt_GetVariantData(value, index, *recordSet);
         if (log.enabled()) {
+            rowTraced = true;
             log.append("\t");
             // Null as an empty text, as the trace always had it
             log.append(hideValues || isPasswordColumn(nameOf(index)) ? kHiddenValue
@@ -128,8 +176,13 @@
         d.readCount = 0;
         d.log.writeLine(traceHeader());
         d.hideValues = namesPasswordColumn(sql);
-        d.log.writeLine(withoutPasswords(sql));
-        if (std::string columns = traceColumns(sql); !columns.empty()) d.log.writeLine(columns);
+        // The header line has ended any values still waiting.
+        d.rowTraced = false;
+        // Both lines come from one text, so a literal reads the same in each.
+        const std::string statement = withoutPasswords(sql);
+        d.log.writeLine(statement);
+        if (std::string columns = traceColumns(statement); !columns.empty())
+            d.log.writeLine(columns);
     }
     // An open record set stays on its earlier statement, and the call still reports success.
     if (d.isOpen()) return true;
@@ -164,7 +217,9 @@
 }
 
 bool CCCDBS_RecordSet::fnRequery() {
-    return impl_->isOpen() && fnDrevoExt_Requery(*impl_->recordSet) == 0;
+    if (!impl_->isOpen()) return false;
+    impl_->endRow();
+    return fnDrevoExt_Requery(*impl_->recordSet) == 0;
 }
 
 int32_t CCCDBS_RecordSet::plRecordCount() const {
@@ -180,15 +235,21 @@
 }
 
 bool CCCDBS_RecordSet::fnMoveFirst() {
-    return impl_->isOpen() && fnDrevoExt_MoveFirst(*impl_->recordSet) == 0;
+    if (!impl_->isOpen()) return false;
+    impl_->endRow();
+    return fnDrevoExt_MoveFirst(*impl_->recordSet) == 0;
 }
 
 bool CCCDBS_RecordSet::fnMoveLast() {
-    return impl_->isOpen() && fnDrevoExt_MoveLast(*impl_->recordSet) == 0;
+    if (!impl_->isOpen()) return false;
+    impl_->endRow();
+    return fnDrevoExt_MoveLast(*impl_->recordSet) == 0;
 }
 
 bool CCCDBS_RecordSet::fnMovePrevious() {
-    return impl_->isOpen() && fnDrevoExt_MovePrevious(*impl_->recordSet) == 0;
+    if (!impl_->isOpen()) return false;
+    impl_->endRow();
+    return fnDrevoExt_MovePrevious(*impl_->recordSet) == 0;
 }
 
 bool CCCDBS_RecordSet::fnMoveNext() {
@@ -196,6 +257,7 @@
     if (!d.isOpen()) return false;
     if (d.log.enabled()) {
         ++d.readCount;
+        d.rowTraced = false;
         // A blank line ends the values traced for the row just left.
         d.log.writeLine("");
     }
